The test that the real clock is back after the virtual one ends takes its host readings as separate time and tick values, before and after the calls under test, and works out the local-time bounds later, inside the checks. Each side should be one complete reading of UTC, local time and ticks, so the bracketing is easy to follow. The checks must stay as strict as they are.

The test brackets GetSystemTime, GetLocalTime and GetTickCount64 between readings of the host's clocks. Today each side of the bracket is put together by hand: std::time and HostTickMilliseconds before the calls, then the same two after them in the opposite order. The local bounds belong to neither side, because LocalSeconds derives them from before and after inside the expectations. A reader has to pair four variables and two conversions to see that there are really just two moments. Anyone who brackets another clock has to add matching statements on both sides.

I want one value for one moment. A small HostReading struct with utc, local and ticks, filled by ReadHost, says exactly that, and the test then holds a before and an after of the same type. LocalSeconds and HostTickMilliseconds exist to supply parts of this reading, so their bodies can move into ReadHost. A helper that folds each EXPECT_GE and EXPECT_LE pair into one range check would also shorten the test. However, it would leave the scattered readings as they are, and a failure would be reported from inside the helper instead of at the line for the clock concerned. I therefore keep the six expectations written out.

The arithmetic must not change. Take a host time of 1000000000 seconds, a zone nine hours east of UTC, and a monotonic clock at 12 seconds and 345678901 nanoseconds. Today before is 1000000000, LocalSeconds(before) gives 1000032400 and HostTickMilliseconds gives 12345. With ReadHost, the same moment yields utc 1000000000, local 1000032400 and ticks 12345. If GetLocalTime wrongly returned UTC fields, Seconds(local) would be about 32400 too small and would still fail its lower bound.

Two details of ordering need care. ReadHost always takes the time first and the ticks second, so on the after side the order of those two is swapped compared with today. That is harmless, because both are still read after all three calls under test, and on the before side both are still read ahead of them. The local conversion also moves from the expectations to the moment of the reading. It gives the same result as long as the time zone stays fixed for the whole test, which is probably guaranteed by the object that sets the zone while it lives. The local member needs a comment, because it is not a true count since 1970: it is the local fields passed through timegm, which is what makes it comparable with Seconds(local).

No new test case is needed, since the behaviour under test is the same. The existing expectations should still pin a lower and an upper bound for each of UTC, local time and ticks, and the virtual clock set to 2031 and advanced by 86400000 milliseconds still has to end before the first reading. The functions declared in the clock headers are not affected, and the standard calls used are the ones already in place.

@@ -50,16 +50,21 @@
   return timegm(&fields);
 }
 
-std::time_t LocalSeconds(std::time_t at) {
+// One reading of the host's clocks.
+struct HostReading {
+  std::time_t utc;
+  std::time_t local;  // the local time's fields read as UTC, to compare with Seconds
+  uint64_t ticks;     // milliseconds
+};
+
+HostReading ReadHost() {
+  const std::time_t utc = std::time(nullptr);
   std::tm local{};
-  localtime_r(&at, &local);
-  return timegm(&local);
-}
-
-uint64_t HostTickMilliseconds() {
+  localtime_r(&utc, &local);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return {utc, timegm(&local),
+          static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000};
 }
 
 // The process's time zone, nine hours east of UTC (a POSIX rule, no zone
@@ -92,18 +97,16 @@
     clock.SetSystemTime(SYSTEMTIME{2031, 7, 0, 4, 12, 0, 0, 0});
     clock.Advance(86400000);
   }
-  const std::time_t before = std::time(nullptr);
-  const uint64_t ticksBefore = HostTickMilliseconds();
+  const HostReading before = ReadHost();
   SYSTEMTIME utc, local;
   GetSystemTime(&utc);
   GetLocalTime(&local);
   const ULONGLONG ticks = GetTickCount64();
-  const uint64_t ticksAfter = HostTickMilliseconds();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_GE(Seconds(utc), before);
-  EXPECT_LE(Seconds(utc), after);
-  EXPECT_GE(Seconds(local), LocalSeconds(before));
-  EXPECT_LE(Seconds(local), LocalSeconds(after));
-  EXPECT_GE(ticks, ticksBefore);
-  EXPECT_LE(ticks, ticksAfter);
+  const HostReading after = ReadHost();
+  EXPECT_GE(Seconds(utc), before.utc);
+  EXPECT_LE(Seconds(utc), after.utc);
+  EXPECT_GE(Seconds(local), before.local);
+  EXPECT_LE(Seconds(local), after.local);
+  EXPECT_GE(ticks, before.ticks);
+  EXPECT_LE(ticks, after.ticks);
 }
